Reading cases through the UTF-8 view does full conversion work for every string cell, even when the text is plain ASCII that comes out exactly as it went in. With a single-byte code page the cell is built up one byte at a time, and with a multi-byte one the whole cell goes through the host converter. String data is often mostly such text, so large datasets pay for this on each case. Make reading these cells cheaper, and speed up mixed cells on single-byte pages too. Converted values, padding and error reports must stay exactly as they are.

The cost sits in the per-cell work of the cursor's `Next`. For each string cell it trims the trailing blanks and calls `converter_.Convert(text, scratch_)`. It then fills the destination with blanks and copies `scratch_` over them. This happens for each string column of each case, so any waste in `Convert` is multiplied by the size of the dataset.

On a single-byte code page, `Convert` loops over the characters and appends `table_[b]`, a `std::string`, for each valid byte. For an ASCII letter that means looking up a string object and running a general append in order to add one byte that equals the input byte. On a multi-byte page the text goes to the host converter whole, because a character can span several bytes. That is necessary for real double-byte text, but it is wasted on a cell such as a city name in plain letters.

The constructor already holds the knowledge I need. It converts each of the 256 byte values alone and records the result in `table_` and `valid_`. I can record one more fact there, namely whether the result is the byte itself. I call that `same_`. It costs one comparison per byte value when the view is built and nothing is probed a second time.

With `same_`, a small method `IsUnchanged` answers whether a text consists only of such bytes. The cursor asks it first. If the answer is yes, the trimmed text in the base's row is already the converted text, so it can be copied straight into the destination without passing through `scratch_`. If the answer is no, the cursor converts and reports as it does today. I put the check in the cursor because a shortcut inside `Convert` would still copy the text into `scratch_` first and then again into the row.

I do not want to test for `b < 0x80` instead. Some code pages give a byte below 0x80 a different character, and an EBCDIC page maps letters quite differently. Taking the answer from the probe keeps the rule correct for whatever page the view was built with. On a multi-byte page the shortcut also relies on such bytes converting the same way next to each other as they do alone. A lead byte or a shift byte should not pass the probe, because alone it either fails or gives no text, so a cell that contains one still reaches the host converter whole. That is why I skip the converter only when the whole cell qualifies, and do not split multi-byte text into pieces.

The zero byte needs some care. The probe is zero-terminated, so comparing `out == byte` for the value 0 compares with an empty string. `valid_[b]` requires a non-empty result, and a non-empty result can never equal the empty string, so the zero byte is never marked as unchanged. A cell with an embedded zero therefore takes the same route as now, which is the cautious choice, since I would still have to check how the host converter treats a zero inside a text.

Mixed text on single-byte pages deserves help too, because one accented letter makes the whole-cell check fail. There I let the loop in `Convert` append each run of unchanged bytes in one call and handle the other bytes through the table as before. Replacing the table of strings with a flat character array would also speed up the accented bytes, but it would do nothing for cells on multi-byte pages, so I leave the table as it is.

Take "Müller" in windows-1252, which is six bytes with 0xFC in second place. Today the loop makes six appends and produces seven bytes. With the new loop, `IsUnchanged` stops at the second byte, and `Convert` then makes three appends: "M", the two bytes of "ü", and "ller". The result is the same seven bytes and the return value is still true. For "Berlin" in a string variable of width 8 under a UTF-8 host page, the six bytes pass through the host converter today. Afterwards they are copied directly from the base's row into a blank-filled destination, and the converter is not called.

Error reporting stays correct because a byte marked in `same_` is always also valid. `Convert` returns false only for text with some byte that is not valid, so such a cell never takes the shortcut and its message still reaches the monitor. An invalid byte between two letters still becomes '?', and the letters on both sides are appended as runs of one. An empty cell counts as unchanged, copies zero bytes and leaves only the blanks.

A test should read the same cells on a single-byte and a multi-byte page: plain ASCII, accented text at the start, middle and end, an all-blank cell, and a cell with an invalid byte. It should compare the full padded width and the number of reports. A page that maps an ASCII-range byte to another character is also worth including, since it pins down that the shortcut follows the probe and not the byte's numeric value.

@@ -38,6 +38,9 @@
             table_[b] = ok ? out : std::string();
             // An empty result also counts as invalid, so Convert writes '?' for it.
             valid_[b] = ok && !out.empty();
+            // The zero byte never counts as unchanged: its probe reads as an empty string here,
+            // while a valid result is not empty.
+            same_[b] = valid_[b] && out == byte;
             maxBytes_ = std::max<int>(maxBytes_, static_cast<int>(out.size()));
         }
         // A multi-byte code page may need up to three UTF-8 bytes per input byte.
@@ -67,6 +70,13 @@
     Converter& operator=(const Converter&) = delete;
 
     int MaxBytesPerByte() const { return maxBytes_; }
+
+    // True when each byte of text converts to itself, as ASCII does in most code pages. The UTF-8
+    // form is then the text itself, and Convert is not needed.
+    bool IsUnchanged(std::string_view text) const {
+        return std::all_of(text.begin(), text.end(),
+                           [this](char c) { return same_[static_cast<unsigned char>(c)]; });
+    }
 
     // Appends the UTF-8 form of text to out; false when some bytes were not valid.
     bool Convert(std::string_view text, std::string& out) const {
@@ -85,16 +95,25 @@
             return ok;
         }
         bool ok = true;
-        for (char c : text) {
-            const unsigned char b = static_cast<unsigned char>(c);
-            // Single-byte text maps byte by byte; e.g. three bytes with an invalid middle one give
-            // the first byte's UTF-8, then '?', then the third's, and return false.
+        for (size_t i = 0; i < text.size();) {
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            // A run of bytes that convert to themselves is appended in one piece.
+            if (same_[b]) {
+                const size_t start = i;
+                while (i < text.size() && same_[static_cast<unsigned char>(text[i])])
+                    ++i;
+                out.append(text.data() + start, i - start);
+                continue;
+            }
+            // Other bytes map one by one; e.g. three bytes with an invalid middle one give the
+            // first byte's UTF-8, then '?', then the third's, and return false.
             if (valid_[b]) {
                 out += table_[b];
             } else {
                 out += '?';
                 ok = false;
             }
+            ++i;
         }
         return ok;
     }
@@ -105,6 +124,8 @@
     int maxBytes_ = 1;
     std::array<std::string, 256> table_;
     std::array<bool, 256> valid_{};
+    // Whether the byte's UTF-8 form is the byte itself.
+    std::array<bool, 256> same_{};
 };
 
 namespace {
@@ -148,19 +169,24 @@
             // result is re-padded to the view's width below.
             const std::string_view text =
                 TrimRight(std::string_view(it_->GetStringValue(k), static_cast<size_t>(width)));
-            // Each cell with invalid bytes is reported on its own, naming the variable by its
-            // UTF-8 name and the case; without a monitor the '?' substitution goes unreported.
-            if (!converter_.Convert(text, scratch_) && monitor_ != nullptr) {
-                monitor_->Report("Text of variable " + ToUtf8Name(k) + " in case " +
-                                 std::to_string(caseNumber) +
-                                 " is not valid in the host code page; invalid bytes are shown "
-                                 "as '?'.");
+            // Text that conversion leaves as it is gets copied straight from the base's row.
+            std::string_view converted = text;
+            if (!converter_.IsUnchanged(text)) {
+                // Each cell with invalid bytes is reported on its own, naming the variable by its
+                // UTF-8 name and the case; without a monitor the '?' substitution goes unreported.
+                if (!converter_.Convert(text, scratch_) && monitor_ != nullptr) {
+                    monitor_->Report("Text of variable " + ToUtf8Name(k) + " in case " +
+                                     std::to_string(caseNumber) +
+                                     " is not valid in the host code page; invalid bytes are shown "
+                                     "as '?'.");
+                }
+                converted = scratch_;
             }
             // The copy is bounded by the view's width, which the constructor set to the base width
             // times MaxBytesPerByte, capped at 32767.
             const size_t destWidth = static_cast<size_t>(view_.GetVariable(k).GetType());
             std::memset(dest->s, ' ', destWidth);
-            std::memcpy(dest->s, scratch_.data(), std::min(destWidth, scratch_.size()));
+            std::memcpy(dest->s, converted.data(), std::min(destWidth, converted.size()));
         }
         row = row_.data();
         return true;
